The tests for the ARC work-folder helpers say nothing about how a free name is chosen when the wanted one is in use. A slip there could send a user's file onto a name that already holds something. Please pin down the result for a free name, for names taken by files and folders, for a name without an extension and, outside Windows, for a broken link.

The comment at the top of the test file lists what is tested: stem_of and file_name_of split names, and remove_file_or_end and rename_or_end throw FeatureEnded when the file system refuses. It mentions neither is_taken nor free_place. Both are declared in arc_work_folder.h, which documents free_place as giving the wanted path when nothing stands there, else the first free one with " (2)", " (3)" and so on before its extension. Choosing a place is most useful just before something is put there, so a wrong answer probably costs a user a file, and that makes the rule worth fixing in tests.

The FileOperationsTest fixture suits this, because its tests already work on real files in a fresh folder. I check is_taken and free_place together, since the second only makes sense in terms of the first. Testing is_taken alone would be shorter, but it would leave the numbering unchecked, and the numbering is where an off-by-one or a misplaced suffix would show. I compare generic_string() instead of the native spelling, so that the same expected text holds with either path separator.

The main test builds up one folder step by step. With nothing at kept/notes.txt, is_taken is false and free_place gives kept/notes.txt back. Once that file exists, the answer is kept/notes (2).txt, with the number before the extension. I then make a folder called kept/notes (2).txt, because a folder occupies a name as much as a file does, and expect kept/notes (3).txt. Next I write that third file and remove the folder, and the answer has to return to kept/notes (2).txt. This last step separates "first free" from "one past the highest", which the earlier steps cannot tell apart. Finally, kept/README has no extension, so its number goes at the end and gives kept/README (2).

The broken link needs its own test. For a link kept/notes.txt that points to a missing file, the fixture's exists() follows the link and returns false, while is_taken is documented to count a broken link as taken. An implementation that asked std::filesystem::exists would pass the whole first test and still hand out the link's own name. I therefore assert all three facts: exists() is false, is_taken is true, and free_place gives kept/notes (2).txt. Creating a symbolic link on Windows can require a privilege that an ordinary account lacks, so this test is compiled only elsewhere, just ahead of the existing _WIN32 block.

The opening comment has to follow, as it describes the coverage and says which tests depend on the platform. It should name the two helpers and say that one more test runs outside Windows. The helpers themselves stay as they are, because these expectations come straight from their documented behaviour. The header also says that a path that cannot be examined counts as taken, but I leave that case out, since provoking it depends on permissions that a privileged account ignores.

@@ -1,9 +1,10 @@
 /*
  * Tests the ARC work-folder helpers. list_arc_files and list_extracted_folders build menu items,
  * labelled from app.file_name_catalogue. stem_of and file_name_of split names. remove_file_or_end
- * and rename_or_end throw FeatureEnded when the file system refuses. Each test runs in the
+ * and rename_or_end throw FeatureEnded when the file system refuses. is_taken tells whether
+ * anything stands at a path, and free_place numbers a name that is taken. Each test runs in the
  * fixture's fresh work folder. On Windows, two more tests check that renames and work-folder
- * claims carry the hidden attribute.
+ * claims carry the hidden attribute; elsewhere, one more checks that a broken link takes its name.
  */
 #include "mod_manager/archives/arc_work_folder.h"
 
@@ -97,6 +98,37 @@
     EXPECT_THROW(rename_or_end("nothing here", "elsewhere"), FeatureEnded);
 }
 
+TEST_F(FileOperationsTest, AFreePlaceIsTheWantedPathElseTheFirstFreeNumber) {
+    std::filesystem::create_directories("kept");
+    EXPECT_FALSE(is_taken("kept/notes.txt"));
+    EXPECT_EQ(free_place("kept/notes.txt").generic_string(), "kept/notes.txt");
+    write_file("kept/notes.txt", "first");
+    EXPECT_TRUE(is_taken("kept/notes.txt"));
+    EXPECT_EQ(free_place("kept/notes.txt").generic_string(), "kept/notes (2).txt");
+    // A folder takes a name as a file does.
+    std::filesystem::create_directories("kept/notes (2).txt");
+    EXPECT_EQ(free_place("kept/notes.txt").generic_string(), "kept/notes (3).txt");
+    // A number that is free again comes before any higher one.
+    write_file("kept/notes (3).txt", "third");
+    std::filesystem::remove("kept/notes (2).txt");
+    EXPECT_EQ(free_place("kept/notes.txt").generic_string(), "kept/notes (2).txt");
+    // Without an extension the number ends the name.
+    write_file("kept/README", "");
+    EXPECT_EQ(free_place("kept/README").generic_string(), "kept/README (2)");
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link can need a privilege.
+TEST_F(FileOperationsTest, ABrokenLinkTakesItsName) {
+    std::filesystem::create_directories("kept");
+    std::filesystem::create_symlink("gone", "kept/notes.txt");
+    // exists() follows the link and finds nothing, yet the name is in use.
+    EXPECT_FALSE(exists("kept/notes.txt"));
+    EXPECT_TRUE(is_taken("kept/notes.txt"));
+    EXPECT_EQ(free_place("kept/notes.txt").generic_string(), "kept/notes (2).txt");
+}
+#endif
+
 #ifdef _WIN32
 // Where a leading "." hides nothing, a rename gives or takes the hidden attribute with the name:
 // a member folder set aside is hidden, and it shows again once it is back at its own name, as
